SizeofResource, LoadResource and LockResource each repeat the same locking and the same test for whether a resource handle is valid. The handle numbering rule is therefore written three times, and the copies could drift apart. State that rule in one place for these three functions. Results must stay as they are, including that LockResource leaves the last error alone for a bad handle.

SizeofResource, LoadResource and LockResource all open in the same way: they fetch the store with Items(), lock its mutex, and reject a number that is 0 or greater than s.handles.size(). SizeofResource and LockResource then also index the list with the number minus one. The rule that handles start at 1 is thus spread over three tests and two subtractions, and only SizeofResource explains it. Changing the numbering or the locking means finding every copy, and a missed one would be an off-by-one or an unguarded read.

I want one function beside Items() that takes a handle number and gives back the bytes it names, or nothing if the number is out of range. It takes the lock itself, so the three callers no longer touch the store. The result is a std::optional holding a copy of the span. A pointer into s.handles would be unsafe once the lock is released, because the vector may move its elements when another thread adds a handle. Copying a span costs only an address and a size; the resource bytes are not copied. Because std::optional is now used directly, its header belongs among the includes.

An empty span would be a poor way to report a bad handle. A resource of zero bytes can have a valid handle, and SizeofResource has to tell that case from an invalid number: the first gives 0 without touching the last error, the second gives 0 and sets ERROR_INVALID_HANDLE. The optional keeps the two apart. I also leave SetLastError out of the shared function, since LockResource deliberately returns null without setting an error. The two functions that do report one keep their own call. That call now happens after the mutex is released, which makes no difference to the caller.

Suppose the list holds one handle, for a block of 5 bytes. Today SizeofResource(0, 1) gives 5, LoadResource(0, 1) gives 1, and LockResource(1) gives the address of the block. With the number 2, the first two return 0 and set ERROR_INVALID_HANDLE, while LockResource returns null and leaves the last error alone. The new lines give the same results, and 0 is still rejected like 2. Callers nest LockResource(LoadResource(...)), and that still works: a bad resource number becomes 0 in LoadResource, then null in LockResource, with the error from LoadResource still in place.

The shared function must not be called by code that already holds the mutex, because locking a std::mutex twice on one thread is an error; I say so in its comment. None of the three functions locks anything itself any more, so they are safe. Tests should pin down handle 0, the last valid handle and the number just past it for each function, and check that LockResource does not disturb a last error set beforehand. A zero-length resource deserves a case too, since it is where a valid handle and a failure look most alike.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,16 @@
 Store& Items() {
   static auto* s = new Store;
   return *s;
+}
+
+// The bytes that a handle names, or nothing for a number that was never given out. Handles start
+// at 1 because 0 means failure. Takes the mutex, so the caller must not hold it. The span is
+// returned by value, as the list may move its elements once the mutex is free again.
+std::optional<std::span<const BYTE>> HandleBytes(std::size_t handle) {
+  Store& s = Items();
+  std::lock_guard lock(s.m);
+  if (handle == 0 || handle > s.handles.size()) return std::nullopt;
+  return s.handles[handle - 1];
 }
 
 }  // namespace
@@ -101,20 +112,17 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  auto& s = plat::res::Items();
-  std::lock_guard lock(s.m);
-  // Handles start at 1 because 0 means failure. The module plays no part in the check.
-  if (resource == 0 || resource > s.handles.size()) {
+  // The module plays no part in the check.
+  const auto bytes = plat::res::HandleBytes(resource);
+  if (!bytes) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return static_cast<DWORD>(s.handles[resource - 1].size());
+  return static_cast<DWORD>(bytes->size());
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  auto& s = plat::res::Items();
-  std::lock_guard lock(s.m);
-  if (resource == 0 || resource > s.handles.size()) {
+  if (!plat::res::HandleBytes(resource)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -124,10 +132,8 @@
 }
 
 const void* LockResource(HGLOBAL data) {
-  auto& s = plat::res::Items();
-  std::lock_guard lock(s.m);
+  const auto bytes = plat::res::HandleBytes(data);
   // A bad handle gives null here without setting the last error, unlike in the two functions
   // above.
-  if (data == 0 || data > s.handles.size()) return nullptr;
-  return s.handles[data - 1].data();
+  return bytes ? bytes->data() : nullptr;
 }
